Order lines miss a crossing when a bar closes exactly on the line. With a line at 100, closes of 99, 100 and 101 send no signal at any bar, although the price has plainly gone from one side to the other. The buy and sell lines then stay armed and silent, and the user's order event never goes out for that move. Such a crossing should signal once a close lands on the far side, however many closes sat on the line in between. A price that touches the line and turns back must still send nothing.

The watching of the price happens in CheckSignal, which RTUpdate calls as long as m_bSignalled is not set. It takes two neighbouring closes, close[k + 1] as before and close[k] as now, and goes on only if before < v && v < now or the mirrored pair before > v && v > now holds. Index 0 is the latest bar, and k is 1 for kNextCandle and 0 otherwise.

All four comparisons are strict, so a close equal to v belongs to neither side. The comment above the function says as much: with a value of 100, closes of 100 then 101 do not fire. Taken as a single pair that is sensible, because 100 alone does not tell where the price came from. The trouble is that the code never asks the next older close, which usually does tell.

Take a line at 100, k equal to 0, and bars that close at 99, 100 and 101. When the middle bar is the latest, before is 99 and now is 100, and v < now is false. When the last bar is the latest, before is 100 and now is 101, and before < v is false. On the following bar both closes are probably above 100, so the condition fails again. The price has crossed and none of the tests has seen it.

This is more than a rounding curiosity. Prices move in ticks and round values are natural places for an order line, so a bar that closes exactly on the line is an ordinary event. The sell line derives from the buy line and overrides FireSignal but not CheckSignal, so both sides lose the signal in the same way. What the user sees is a line that stays armed while the price walks through it.

The obvious small repair is to loosen one comparison, for example to before <= v && v < now. That would catch 99, 100, 101, but it would also fire on 101, 100, 101, where the price only touches the line and goes back up. It would also fire on 100 then 101 with nothing older, where no crossing is known. For a line that sends out order parameters, a false signal is worse than a late one, so I do not want that.

Firing on the touch itself, when now equals v, has the same weakness. At that moment nobody knows whether the price will pass or turn back, and the line is described as one that signals when the close crosses it. I keep that meaning: the close under test has to be strictly on the other side.

So the right question is which side the price was on last. I put it in a small function in the anonymous namespace, ClosedAcross, which takes the close series, the index k and the line's value. It walks from k + 1 towards older bars, passes over closes equal to the line, and applies the existing strict comparison to the first one that differs. If there is none, the answer is false. Remembering the last side in a member would be the other way, but it needs new state that has to be reset whenever the line moves, while the series already holds the answer.

With the line at 100, closes of 99, 100, 101 now give now = 101. The walk skips 100 and stops at 99, and 99 < 100 < 101 makes the result true. Closes of 101, 100, 101 also skip the 100, but they stop at 101, which is on the same side as now, so the result is false. Two closes on the line, as in 99, 100, 100, 101, behave like one.

Pairs without a touch keep their result. For 99 then 101 the first older close already differs from 100, so the same two values reach the same comparison as before. If now itself is 100, neither half of the condition can hold, and I return early so that the walk does not start. The equality test is exact on purpose: a close that misses the value by any amount already counts as being on one side, and a tolerance would change when existing lines fire.

The check for k + 2 closes moves into the function along with the comparison, so a series that is too short still gives no signal. For kNextCandle nothing special is needed. The bar under test is 1, the walk begins at 2, and a touch at bar 2 is passed over in the same way. The cost is small too, since the loop ends at the first close off the line and goes further only through an unbroken run of closes equal to it.

The guards in front stay as they are: a moved line, a volume below 1 or a missing axis still ends the function early, and m_bSignalled is still set right after a crossing is found, so a line that fires through a touch also fires once. The comments do need attention. The one at the top speaks of two neighbouring closes, the one above CheckSignal says that 100 then 101 does not fire, and the one on kNextCandle names closes 2 and 1 as the fixed pair. Each of these becomes wrong or incomplete, so I rewrite them together with the logic.

A test should pin down the run 99, 100, 101 and its mirror 101, 100, 99, each with one signal, and a longer run with several closes on the line. It should also hold the silent cases: 101, 100, 101, then 99, 100, 99, and 100, 101 with no older bar. One kNextCandle case with the touch at bar 2 completes the set. If a test already uses 100 then 101 as a silent pair, I still have to check that its older bars, if any, do not lie below the line.

@@ -1,8 +1,9 @@
 /*
  * Horizontal order lines that fire one script event when price crosses them. RTUpdate lets the
- * base update first, then CheckSignal compares two neighbouring closes with the line's value, and
- * FireSignal sends the order parameters to the chart's event handler. m_OrderInfo is the shared
- * state: the order form fills it, its volume arms the line, and the caption and the event read it.
+ * base update first, then CheckSignal compares the close under test with the last older close that
+ * is not exactly on the line, and FireSignal sends the order parameters to the chart's event
+ * handler. m_OrderInfo is the shared state: the order form fills it, its volume arms the line, and
+ * the caption and the event read it.
  * The sell line reuses the buy line's behaviour, with its own labels and its own event argument.
  */
 #include "tools/TrendLineBuy.h"
@@ -24,6 +25,25 @@
 
 constexpr int kOrderOptionCmd = 1100;
 
+// Whether the close at index k lies on the other side of the line than the price did before it.
+// Index 0 is the latest bar, so the search for the earlier side runs towards larger indices.
+// Closes exactly on the line belong to neither side and are passed over: with a line at 100, the
+// closes 99, 100, 101 (oldest first) are a crossing, while 101, 100, 101 are only a touch.
+bool ClosedAcross(const CSeries& close, INT_PTR k, double line) {
+  const INT_PTR count = close.GetSize();
+  if (count < k + 2) return false;
+  const double now = close[k];
+  // The price may still turn back from here, so the decision waits for a close off the line.
+  if (now == line) return false;
+  for (INT_PTR older = k + 1; older < count; ++older) {
+    const double before = close[older];
+    if (before == line) continue;
+    return (before < line && line < now) || (before > line && line > now);
+  }
+  // Every older close is on the line: the side the price came from is not known.
+  return false;
+}
+
 }  // namespace
 
 CTrendLineBuy::CTrendLineBuy() {
@@ -72,22 +92,21 @@
   if (!m_bSignalled) CheckSignal();
 }
 
-// Looks for a close-to-close crossing in either direction. Index 0 is the latest bar, so k + 1 is
-// the older of the two. With a value of 100, closes of 99 then 101 fire, as do 101 then 99; 100
-// then 101 does not, because both comparisons are strict. A line being dragged is skipped, so
-// pulling it across the price sends no order event.
+// Looks for a crossing of the closes in either direction. With a value of 100, closes of 99 then
+// 101 fire, as do 101 then 99. A close of exactly 100 does not fire by itself, and it does not
+// hide a crossing either: 99, 100, 101 fires at the 101, because the side the price came from is
+// taken from the last close off the line. When no older close is off the line, as with just 100
+// then 101, nothing fires. A line being dragged is skipped, so pulling it across the price sends
+// no order event.
 void CTrendLineBuy::CheckSignal() {
   // A line without a volume of one share or more is not armed.
   if (m_bMoved || m_OrderInfo.m_nVolume < 1 || !m_pXAxis) return;
   CDataSet* data = m_pXAxis->GetDataSet();
   if (!data || data->m_arrClose.GetSize() < m_pXAxis->GetPendingNewBars()) return;
-  // With kNextCandle the test moves back one bar: closes 2 and 1 are compared instead of 1 and 0,
-  // which is why k + 2 closes must exist.
+  // With kNextCandle the test moves back one bar: close 1 is tested instead of close 0, and the
+  // search for the side the price came from begins at close 2 instead of close 1.
   const INT_PTR k = m_OrderInfo.m_nOrderTime == CChartOrderInfo::kNextCandle ? 1 : 0;
-  const CSeries& close = data->m_arrClose;
-  if (close.GetSize() < k + 2) return;
-  const double v = m_dStartVal, before = close[k + 1], now = close[k];
-  if (!((before < v && v < now) || (before > v && v > now))) return;
+  if (!ClosedAcross(data->m_arrClose, k, m_dStartVal)) return;
   // Set before the event goes out, so that an update arriving while the handler runs cannot fire
   // the line a second time.
   m_bSignalled = 1;
